Reading the entries of a resource dictionary goes through a callback with an untyped data pointer, so gathering the entries, comparing them and writing the missing ones are tangled together, and the comment on the dictionary walk sits above the wrong declaration. Make the walk hand its entries over directly, so that its users read as plain loops. Merged texts must stay byte for byte as they are today. One result should differ: if memory runs out while the missing entries are being written, appending to a dictionary must report failure instead of possibly succeeding with entries lost.

`walk_dictionary` has two ways of telling its caller what it finds. A caller that wants one key passes `key` and `found`. A caller that wants every top-level entry passes an `EntryVisitor`, which is a function pointer plus a `void *data`. The visitor has exactly two implementations here, `collect_item` and `append_if_new`, and neither needs to run in the middle of a walk.

`collect_item` casts `data` back to a `std::vector<Item>` and pushes the four positions it is given. That is the whole function, so for `dictionary_items` the callback is only a detour on the way to a vector. Its second parameter, the `Walker`, is not even named because it is not used.

`append_if_new` is where the detour costs more. It needs a context record, `NewEntries`, with six members: the dictionary being extended, its opening position, an output text, two counters and a `ctx` that the function does not read. For each entry it looks the key up in the dictionary, compares the values and appends to a temporary text. `pdfw_rdict_append` then compares `kept` with `seen` to decide whether that temporary text or the caller's own `entries` goes into `out`. To follow one decision, I have to read three separate places.

The documentation has suffered as well. The comment that describes `walk_dictionary` stands directly above `struct EntryVisitor`, followed without a break by the comment for the visitor itself. A reader who starts at the struct gets a description of a return value that the struct does not have.

The order of the checks also hides a weakness. In the condition in `pdfw_rdict_append`, `!fresh_text.failed` is evaluated before the call to `walk_dictionary`, yet that call is what fills `fresh_text`. If an append to `fresh_text` fails during the walk, nothing looks at the flag again. Whatever `fresh_text` holds by then is copied into `out`, and the function returns 1 as long as `out` itself has not failed. Entries can therefore go missing from a merge that counts as successful.

I want `walk_dictionary` to take an optional `std::vector<Item> *items` and push an `Item` for each top-level entry. `Item` already has the right shape, so it only has to be declared ahead of the walk. `dictionary_items` then passes its own vector straight through, and `EntryVisitor`, `collect_item`, `NewEntries` and `append_if_new` have no purpose left. The walk's comment goes back above the walk and also says what `items` receives.

In `pdfw_rdict_append` the work becomes three visible steps: collect the entries into `added`, copy those the dictionary lacks into `fresh`, and write `fresh` if it is shorter than `added`. The comparison of one entry with the dictionary moves to a small predicate, `holds_entry`, which keeps the lookup and the `same_tokens` call of `append_if_new`. Because `fresh` holds positions instead of text, the temporary `fresh_text` is no longer needed and the entries go directly into `out`. A failed append there should set `out->failed`, which the closing `return out->failed ? 0 : 1` already turns into 0. That closes the weakness without a separate check.

One alternative is to keep the visitor and replace the function pointer with a `std::function` or a template parameter. That would remove the casts, but the deciding logic would still run inside the walk, and the counters would still have to be carried along. Another is to drop `key` and `found` too and search the collected items every time. I leave that pair alone: a lookup for one key needs no vector, and `Entry` carries a reference number that an `Item` does not, so folding the two together would be a larger change with little gain for this purpose.

The malformed case needs care. When the walk meets a fault it returns `kNone`, but the entries before the fault have already been pushed, just as the visitor has already been called for them today. Suppose the dictionary is `<</F0 5 0 R>>` and the entries are `/F0 5 0 R /F1`, where the last key has no value. `added` then holds one item and `fresh` holds none, so comparing the sizes alone would take the filtered branch and silently lose `/F1`. That is why the result of the walk is kept in `parsed` and tested first. With `parsed` false the caller's entries go in as they stand, which is also what happens now. The comment on `items` mentions the partial list, so that the next user of the parameter does not trip over it.

A normal case shows that the output is the same. Take the dictionary `<</F0 5 0 R>>` and the entries `/F0 5 0 R /F1 7 0 R`. Today the visitor is called twice, `seen` becomes 2 and `kept` becomes 1, and `fresh_text` holds ` /F1 7 0 R ` with a space on either side. The result is `<</F0 5 0 R /F1 7 0 R >>`. With the vectors, `added` has two items and `fresh` has one. In the wrapped text that one item has its key at 12 to 15 and its value at 16 to 21. The bytes from 12 to 21 are written between two spaces, so the result is again `<</F0 5 0 R /F1 7 0 R >>`.

When the dictionary is `<<>>` and the entries are the same, both are new. Today `kept` equals `seen`; afterwards `fresh.size()` equals `added.size()`. Either way the `else` branch copies `entries` unchanged and gives `<</F0 5 0 R /F1 7 0 R>>`, without the extra spaces. Empty entries give zero on both sides of the comparison and take the same branch. If the dictionary already holds every entry, `fresh` is empty and nothing is written before the closing `>>`, as now.

One detail I keep on purpose is how the lookup key is formed. `append_if_new` takes the bytes of the key token after the slash exactly as they are spelled and passes them to the lookup. `holds_entry` builds the same string from the same positions. Normalising the spelling there could change which entries count as already held, and that does not belong in a change that promises identical texts. Lifetime is the other detail: the items are offsets into the text of `wrapped`, so `wrapped` must outlive the loop that writes them. It does, because `pdfw_text_free(&wrapped)` still comes after that loop.

Nothing outside this code has to follow. The signature of `pdfw_rdict_append` stays, and the types that go away live in an unnamed namespace. The font, colour-space, pattern and image modules reach the append through `pdfw_append_page_resources`, and they keep passing what they pass today. `<vector>` and `<string>` are already in use here, so no include is needed. The cost is two short vectors per append in place of one temporary text, which is negligible for the handful of resources a page uses.

A test should pin the exact bytes for the cases above: one entry held and one new, all new, all held, and a trailing key without a value, which must be copied through untouched. An entry whose key is held with a different value belongs there too, because it must still be written when another entry is dropped. An allocator that fails at a chosen call could cover the memory case and expect 0 from the append. For `dictionary_items`, holding two sets of caller entries for one page and checking the written resources should be enough, since it still receives the same positions in the same order.

@@ -210,17 +210,16 @@
     long reference = -1;  // object number when the value is "n g R"
 };
 
+// Where a top-level entry of a walked dictionary stands in its text.
+struct Item {
+    size_t key_start, key_end, value_start, value_end;
+};
+
 // Walks the dictionary opening at open; returns the position of its own
 // closing ">>", or kNone.  The first top-level entry whose key is key (when
-// given) is described in found.
-// Called for every top-level entry of a walked dictionary.
-struct EntryVisitor {
-    void (*visit)(void *data, const Walker &w, size_t key_start, size_t key_end, size_t value_start, size_t value_end);
-    void *data;
-};
-
-size_t walk_dictionary(const Walker &w, size_t open, const char *key, Entry *found,
-                       const EntryVisitor *visitor = nullptr)
+// given) is described in found.  Every top-level entry is added to items
+// (when given); after kNone these are the entries before the fault.
+size_t walk_dictionary(const Walker &w, size_t open, const char *key, Entry *found, std::vector<Item> *items = nullptr)
 {
     size_t p = open + 2;
     for (;;) {
@@ -255,8 +254,8 @@
                 }
             }
         }
-        if (visitor)
-            visitor->visit(visitor->data, w, key_start, key_end, value_start, value_end);
+        if (items)
+            items->push_back(Item {key_start, key_end, value_start, value_end});
         if (key && found && !found->found && name_equals(w, key_start, key_end, key)) {
             found->found = true;
             found->value_start = value_start;
@@ -302,30 +301,15 @@
     }
 }
 
-struct NewEntries {
-    pdfw_context *ctx;
-    Walker dictionary;
-    size_t open;
-    pdfw_text *out;
-    int seen;  // entries offered
-    int kept;  // entries not in the dictionary yet
-};
-
-// Appends an entry unless the dictionary holds its key with the same value.
-void append_if_new(void *data, const Walker &w, size_t key_start, size_t key_end, size_t value_start, size_t value_end)
-{
-    NewEntries *fresh = static_cast<NewEntries *>(data);
-    fresh->seen++;
-    std::string key(w.t + key_start + 1, key_end - key_start - 1);
+// The dictionary opening at open in d holds the key of w's entry item (as
+// it is spelled there) with the same value.
+bool holds_entry(const Walker &d, size_t open, const Walker &w, const Item &item)
+{
+    const std::string key(w.t + item.key_start + 1, item.key_end - item.key_start - 1);
     Entry existing;
-    walk_dictionary(fresh->dictionary, fresh->open, key.c_str(), &existing);
-    if (existing.found &&
-        same_tokens(fresh->dictionary, existing.value_start, existing.value_end, w, value_start, value_end))
-        return;
-    fresh->kept++;
-    pdfw_text_puts(fresh->out, " ");
-    pdfw_text_append(fresh->out, w.t + key_start, value_end - key_start);
-    pdfw_text_puts(fresh->out, " ");
+    walk_dictionary(d, open, key.c_str(), &existing);
+    return existing.found &&
+        same_tokens(d, existing.value_start, existing.value_end, w, item.value_start, item.value_end);
 }
 
 }  // namespace
@@ -402,17 +386,21 @@
     pdfw_text_puts(&wrapped, "<<");
     pdfw_text_append(&wrapped, entries, entries_length);
     pdfw_text_puts(&wrapped, ">>");
-    pdfw_text fresh_text;
-    pdfw_text_init(&fresh_text, ctx);
-    NewEntries fresh {ctx, Walker {text, length}, open, &fresh_text, 0, 0};
-    EntryVisitor visitor {append_if_new, &fresh};
-    Walker e {wrapped.data ? wrapped.data : "", wrapped.length};
-    if (!wrapped.failed && !fresh_text.failed && walk_dictionary(e, 0, nullptr, nullptr, &visitor) != kNone &&
-        fresh.kept < fresh.seen)
-        pdfw_text_append(out, fresh_text.data ? fresh_text.data : "", fresh_text.length);
-    else
+    const Walker e {wrapped.data ? wrapped.data : "", wrapped.length};
+    std::vector<Item> added, fresh;
+    const bool parsed = !wrapped.failed && walk_dictionary(e, 0, nullptr, nullptr, &added) != kNone;
+    for (const Item &item : added)
+        if (!holds_entry(w, open, e, item))
+            fresh.push_back(item);
+    if (parsed && fresh.size() < added.size()) {
+        for (const Item &item : fresh) {
+            pdfw_text_puts(out, " ");
+            pdfw_text_append(out, e.t + item.key_start, item.value_end - item.key_start);
+            pdfw_text_puts(out, " ");
+        }
+    } else {
         pdfw_text_append(out, entries, entries_length);  // all new (or not parsed): as they stand
-    pdfw_text_free(&fresh_text);
+    }
     pdfw_text_free(&wrapped);
     pdfw_text_append(out, text + close, length - close);
     return out->failed ? 0 : 1;
@@ -497,15 +485,6 @@
 
 namespace {
 
-struct Item {
-    size_t key_start, key_end, value_start, value_end;
-};
-
-void collect_item(void *data, const Walker &, size_t key_start, size_t key_end, size_t value_start, size_t value_end)
-{
-    static_cast<std::vector<Item> *>(data)->push_back(Item {key_start, key_end, value_start, value_end});
-}
-
 // The top-level entries of the dictionary that the text is; false when the
 // text is anything else (or more than that dictionary).
 bool dictionary_items(const Walker &w, std::vector<Item> *items)
@@ -514,8 +493,7 @@
     size_t open = skip_space(w, 0);
     if (!at_pair(w, open, '<'))
         return false;
-    EntryVisitor visitor {collect_item, items};
-    size_t close = walk_dictionary(w, open, nullptr, nullptr, &visitor);
+    size_t close = walk_dictionary(w, open, nullptr, nullptr, items);
     return close != kNone && skip_space(w, close + 2) == w.n;
 }
 
